The channel tests barely check the shape that a channel answers to a caller holding no lock bracket. They look at the samples per record and the pre-trigger length of one four-sample record, so a wrong record count, post-trigger length, values per sample, sample bits or sample period in that answer would go unnoticed. Nothing checks what the answer is while another thread holds the buffer, or that a caller willing to wait gets the new data's shape. Please cover these cases, including several records, paired values and distant triggers, and keep the existing checks as strict.

GetShape is the way to learn the layout of a channel's data without reading samples. Its declaration says that it takes its own bracket within a given wait, uses the calling thread's bracket when there is one, and answers the shape seen in the last bracket while the buffer stays busy. Those are three separate promises, and the tests pin almost none of them.

The existing direct checks sit at the end of the test about reads outside a bracket. They compare samplesPerRecord with 4 and preTrigger with 1 for a single record. QxChannelShape has seven fields, so records, postTrigger, valuesPerSample, sampleBits and samplePeriod are not compared there at all.

A concrete example shows how weak this is. Suppose GetShape forgot to fill postTrigger and left the member's default of 0. For the four-sample record the two present checks would still see 4 and 1 and pass. The new comparison expects 1, 4, 1, 3, 1, 12 and 0.001 in field order, so a postTrigger of 0 instead of 3 fails.

I want one comparison that covers the whole structure, so I introduce ExpectShape, which takes the answered shape and the wanted one. It uses EXPECT_EQ for the integers and EXPECT_DOUBLE_EQ for the period, because the period is probably computed from picoseconds and may differ from the literal in its last bits. It replaces the two single-field checks in the bracket test. Both of those values are still compared, so nothing gets looser.

An equality operator on QxChannelShape would be an alternative, but that belongs in the header, and a failure would then only say that two shapes differ. Field-by-field expectations name the wrong field directly. The price is that a failure is reported at the helper's line, so I add a SCOPED_TRACE where one test compares several shapes.

The table test then varies the fields that a single default record cannot distinguish. Three records of two samples with no pre-trigger expect 3, 2, 0 and 2 for the first four fields. A buffer with two values per sample expects valuesPerSample 2 while samplesPerRecord stays 4. A 16-bit buffer with a period of 250 ps expects 16 bits and 250e-12 seconds, and its trigger lies at the end of the record, so its postTrigger is 0.

The last row has a trigger two samples before the data. With pre set to -2 and four samples, preTrigger is -2 and postTrigger is 6. This follows the same arithmetic that the far-trigger cases already expect from GetPreTriggerLength and GetPostTriggerLength. Those far cases also get shape checks, because there the lengths are held at the 32-bit ends and GetShape must not answer something else.

In each row I ask for the shape first without a bracket and check that none is left held afterwards. Then I take a bracket and compare GetRecords, GetSamplesPerRecord and the two trigger lengths with the same wanted values. That way the two routes to the layout cannot drift apart, and the record count is checked through GetRecordCount as well.

The busy case needs a second thread, since a lock held by the calling thread would not show contention between threads. HeldByAnother holds the buffer exclusively from its construction until its destruction. Its destructor releases and joins, so a failed assertion in the middle of a test cannot leave a joinable thread behind. The events and the flag are declared before the thread, so they exist when the thread's body starts.

To prove that the old shape really comes from the last bracket, the buffer must already hold different data. The test loads one record of four samples, then sets two records of three samples without taking a bracket on the channel. While the lock is held, GetShape still has to answer 1 record and 4 samples. Once it is free, it has to answer 2 records and 3 samples. Setting the data before the lock is taken also avoids depending on whether the fake buffer's Set takes a lock itself.

The waiting case could easily become timing-dependent. I avoid a sleep by holding the buffer on the test's own thread while a reader asks with the watchdog as its wait. The reader signals just before it asks, and then the lock is released. Whether the reader is already blocked or arrives after the release, the correct answer is the new shape, so the outcome does not depend on the scheduler. A GetShape that ignored its wait could still pass if the reader arrived late, but it could never make correct code fail.

The test of the GUI thread's paths is the natural place to state that asking for the shape or the record count does not wait out a slice. Two rows in its table suffice, because its loop already measures the longest wait and checks that no message box appears. The default wait of GetShape is zero, and its declaration promises the last shape in that situation, so both rows expect the values of the four-sample record.

The other additions use situations that the tests already set up. The two-record buffer is asked inside a shared bracket. The nested-bracket test asks for the shape just before it checks that the outer bracket is still held, so a GetShape that ended the caller's bracket would fail there. The period of 0 is expected as 0.0 together with two values per sample. After FailLocks the shape with the 1 s period read last is expected, just as the range text is. For the channel without a buffer I compare only the record count of 1 and the sample count of 0, because bits and period mean nothing without data.

None of this needs a change outside the tests. The one thing I infer rather than read is how the fake buffer's fields reach the shape, for instance that msc becomes valuesPerSample. The existing expectations on trigger lengths and code conversion make that very probable, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 // QxChannel over a buffer whose data and geometry the test sets: sample
-// access, time conversions, code conversion, texts, numbering and the text
-// export.
+// access, the shape of the data, time conversions, code conversion, texts,
+// numbering and the text export.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,6 +37,51 @@
 constexpr std::int32_t kFail = static_cast<std::int32_t>(0x80004005u);
 
 using qxtest::FakeBuffer;
+
+// Compares every field of a shape, so that a failure names the wrong one.
+void ExpectShape(const QxChannelShape& got, const QxChannelShape& want)
+{
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.samplesPerRecord, want.samplesPerRecord);
+    EXPECT_EQ(got.preTrigger, want.preTrigger);
+    EXPECT_EQ(got.postTrigger, want.postTrigger);
+    EXPECT_EQ(got.valuesPerSample, want.valuesPerSample);
+    EXPECT_EQ(got.sampleBits, want.sampleBits);
+    EXPECT_DOUBLE_EQ(got.samplePeriod, want.samplePeriod);
+}
+
+// Another thread that holds a buffer exclusively, as a transfer does, from
+// the construction of this object to its destruction.
+class HeldByAnother {
+public:
+    explicit HeldByAnother(FakeBuffer& buffer)
+        : m_thread([this, &buffer] {
+              m_held = buffer.Lock(kQxLockExclusive, qx::kInfinite);
+              m_taken->set();
+              m_release->wait(qxtest::kWatchdog);
+              if (m_held)
+                  buffer.Unlock(kQxLockExclusive);
+          })
+    {
+        m_taken->wait(qxtest::kWatchdog);
+    }
+    ~HeldByAnother()
+    {
+        m_release->set();
+        m_thread.join();
+    }
+    HeldByAnother(const HeldByAnother&) = delete;
+    HeldByAnother& operator=(const HeldByAnother&) = delete;
+
+    bool Held() const { return m_taken->isSet() && m_held; }
+
+private:
+    // Before the thread, which uses them from its start.
+    std::shared_ptr<qx::Event> m_taken = qx::Event::create(qx::Event::Reset::Manual);
+    std::shared_ptr<qx::Event> m_release = qx::Event::create(qx::Event::Reset::Manual);
+    bool m_held = false;
+    std::thread m_thread;
+};
 
 struct ChannelFixture : ::testing::Test {
     ChannelFixture() { channel.SetBuffer(&buffer); }
@@ -238,6 +283,14 @@
          },
          false},
         {"acquisition time", [&] { return channel.GetAcquisitionTime() == s.dateTime; }, false},
+        {"shape of the data",
+         [&] {
+             const QxChannelShape shape = channel.GetShape();
+             return shape.records == 1 && shape.samplesPerRecord == 4 && shape.preTrigger == 1 &&
+                    shape.postTrigger == 3;
+         },
+         false},
+        {"record count", [&] { return channel.GetRecordCount() == 1; }, false},
         {"description", [&] { return !channel.GetDescription().empty(); }, false},
         {"units (passed from the event loop)",
          [&] {
@@ -386,6 +439,9 @@
     EXPECT_EQ(channel.GetSample(-1, 5, code), 0);
     EXPECT_EQ(code, 50);
     EXPECT_EQ(channel.GetSample(2, 0, code), kFail);  // no such record
+    // The shape of the same two records, asked inside the caller's bracket.
+    ExpectShape(channel.GetShape(), {2, 4, 1, 3, 1, 12, 0.001});
+    EXPECT_EQ(channel.GetRecordCount(), 2);
 }
 
 TEST_F(ChannelFixture, MeanTruncatesTowardZero)
@@ -487,6 +543,8 @@
     EXPECT_EQ(bare.GetSample(0, 0, a), kFail);
     EXPECT_EQ(bare.SetSample(0, 0, 1), kFail);
     EXPECT_EQ(bare.GetRecordCount(), 1);
+    EXPECT_EQ(bare.GetShape().records, 1);
+    EXPECT_EQ(bare.GetShape().samplesPerRecord, 0);
     EXPECT_EQ(bare.SaveAsAscii((std::filesystem::temp_directory_path() / "x.txt").string(), 1, -1, 1, 0), 0);
     EXPECT_EQ(ui.shown.size(), 1u);  // "Sorry, there is no data to save."
 }
@@ -526,8 +584,7 @@
     }
     // Readers that take a bracket of their own answer anywhere.
     EXPECT_EQ(channel.GetRecordCount(), 1);
-    EXPECT_EQ(channel.GetShape().samplesPerRecord, 4);
-    EXPECT_EQ(channel.GetShape().preTrigger, 1);
+    ExpectShape(channel.GetShape(), {1, 4, 1, 3, 1, 12, 0.001});
 }
 
 // A bracket taken again by the thread that holds one only counts: it needs
@@ -550,6 +607,8 @@
         const QxBufferBracket outer(&channel, kQxLockShared, QxChannel::kLockBufferWait);
         ASSERT_TRUE(outer);
         ASSERT_TRUE(QxBufferBracket(&channel, kQxLockShared, std::chrono::milliseconds::zero()));
+        // GetShape counts inside the outer bracket too, and leaves it held.
+        ExpectShape(channel.GetShape(), {1, 4, 1, 3, 1, 12, 0.001});
         EXPECT_TRUE(channel.HoldsBufferLock());
         EXPECT_TRUE(lockedByAnother(kQxLockExclusive));
         std::int32_t code = 0;
@@ -570,6 +629,91 @@
         EXPECT_TRUE(lockedByAnother(kQxLockShared));
     }
     EXPECT_FALSE(lockedByAnother(kQxLockShared));
+}
+
+// GetShape answers each field of the data to a caller without a bracket,
+// as the readers answer inside one, and leaves no bracket held.
+TEST_F(ChannelFixture, GetShapeAnswersEachFieldWithoutABracket)
+{
+    FakeBuffer::Shape series, pairs, fine, late;
+    series.records = 3;
+    series.samples = 2;
+    series.pre = 0;
+    pairs.msc = 2;
+    fine.bits = 16;
+    fine.periodPs = 250;
+    fine.pre = 4;
+    late.pre = -2;
+    const struct {
+        const char* name;
+        FakeBuffer::Shape shape;
+        std::size_t values;
+        QxChannelShape want;
+    } cases[] = {
+        {"one record", {}, 4, {1, 4, 1, 3, 1, 12, 0.001}},
+        {"three records from the trigger on", series, 6, {3, 2, 0, 2, 1, 12, 0.001}},
+        {"two values per sample", pairs, 8, {1, 4, 1, 3, 2, 12, 0.001}},
+        {"16 bits, 250 ps, trigger at the end", fine, 4, {1, 4, 4, 0, 1, 16, 250e-12}},
+        {"trigger before the data", late, 4, {1, 4, -2, 6, 1, 12, 0.001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.shape, std::vector<std::int32_t>(c.values, 0));
+        ExpectShape(channel.GetShape(), c.want);
+        EXPECT_EQ(channel.GetRecordCount(), c.want.records);
+        EXPECT_FALSE(channel.HoldsBufferLock());
+        const QxBufferBracket bracket(&channel, kQxLockShared, QxChannel::kLockBufferWait);
+        ASSERT_TRUE(bracket);
+        EXPECT_EQ(channel.GetRecords(), c.want.records);
+        EXPECT_EQ(channel.GetSamplesPerRecord(), c.want.samplesPerRecord);
+        EXPECT_EQ(channel.GetPreTriggerLength(), c.want.preTrigger);
+        EXPECT_EQ(channel.GetPostTriggerLength(), c.want.postTrigger);
+    }
+}
+
+// While another thread holds the buffer, the shape and the record count are
+// those of the last bracket, although the buffer has other data by then;
+// once it is free, those of the new data.
+TEST_F(ChannelFixture, TheShapeSeenLastAnswersWhileTheBufferIsHeld)
+{
+    Load({}, {1, 2, 3, 4});
+    FakeBuffer::Shape next;
+    next.records = 2;
+    next.samples = 3;
+    next.pre = 2;
+    buffer.Set(next, {1, 2, 3, 4, 5, 6});  // no bracket has seen these yet
+    {
+        SCOPED_TRACE("held");
+        const HeldByAnother transfer(buffer);
+        ASSERT_TRUE(transfer.Held());
+        ExpectShape(channel.GetShape(), {1, 4, 1, 3, 1, 12, 0.001});
+        ExpectShape(channel.GetShape(std::chrono::milliseconds(20)), {1, 4, 1, 3, 1, 12, 0.001});
+        EXPECT_EQ(channel.GetRecordCount(), 1);
+    }
+    SCOPED_TRACE("free");
+    ExpectShape(channel.GetShape(), {2, 3, 2, 1, 1, 12, 0.001});
+    EXPECT_EQ(channel.GetRecordCount(), 2);
+}
+
+// A caller that may wait gets the shape of the new data once the buffer is
+// free, whether it asked before or after that moment.
+TEST_F(ChannelFixture, GetShapeWithAWaitReadsTheNewData)
+{
+    Load({}, {1, 2, 3, 4});
+    FakeBuffer::Shape next;
+    next.records = 2;
+    buffer.Set(next, std::vector<std::int32_t>(8, 0));
+    ASSERT_TRUE(buffer.Lock(kQxLockExclusive, qx::kInfinite));
+    auto asking = qx::Event::create(qx::Event::Reset::Manual);
+    QxChannelShape read;
+    std::thread reader([&] {
+        asking->set();
+        read = channel.GetShape(qxtest::kWatchdog);
+    });
+    EXPECT_TRUE(asking->wait(qxtest::kWatchdog).acquired());
+    buffer.Unlock(kQxLockExclusive);
+    reader.join();
+    ExpectShape(read, {2, 4, 1, 3, 1, 12, 0.001});
 }
 
 TEST_F(ChannelFixture, TimeAndIndexConversions)
@@ -599,6 +743,7 @@
         EXPECT_EQ(channel.GetPreTriggerLength(), 1);
         EXPECT_EQ(channel.GetPostTriggerLength(), 3);
         EXPECT_EQ(channel.TimeToSampleUnclamped(0.5), 1);
+        ExpectShape(channel.GetShape(), {1, 4, 1, 3, 2, 12, 0.0});
     }
 
     // A trigger further from the data than 32 bits reach (a window far
@@ -618,6 +763,8 @@
         ASSERT_TRUE(bracket);
         EXPECT_EQ(channel.GetPreTriggerLength(), c.preLength) << c.pre;
         EXPECT_EQ(channel.GetPostTriggerLength(), c.postLength) << c.pre;
+        EXPECT_EQ(channel.GetShape().preTrigger, c.preLength) << c.pre;
+        EXPECT_EQ(channel.GetShape().postTrigger, c.postLength) << c.pre;
     }
 }
 
@@ -671,6 +818,8 @@
     // A buffer whose lock fails: the range read last.
     buffer.FailLocks();
     EXPECT_EQ(channel.GetRangeText(), "> 1V");
+    // The shape read last as well: that of the last period above, 1 s.
+    ExpectShape(channel.GetShape(), {1, 4, 1, 3, 1, 12, 1.0});
 }
 
 TEST_F(ChannelFixture, AcquisitionTimeTexts)
